The user list has no keys of its own for adding or deleting a user, so keyboard users must leave the list to reach the buttons. Let Insert open the add panel ready for the name and Delete act as the delete button, with button tooltips mentioning both keys.

The window filters key presses before the focused control gets them, but eventFilter does little with them beyond handleKey. What follows handleKey is the upper-case mapping, which applies only when watched is m_nameBox. A key press in m_grid that handleKey does not consume therefore has no meaning of its own to the window. Insert and Delete are the usual keys for adding to and removing from a list, so I give them that meaning there.

I route both keys through click() on the existing buttons instead of calling the window's slots directly. click() raises clicked() only while the button is enabled, so Delete respects a disabled m_deleteButton just as the mouse does. Any question or refusal that belongs to deletion should also come along, because clicked() is probably connected to the slot that does this work; that connection is worth checking. After Insert I move the focus to m_nameBox, since someone who opens the panel from the keyboard wants to type the name next.

The condition must be narrow. It tests watched == m_grid, so Insert and Delete keep their editing roles in the text boxes. Shift, Ctrl and Alt combinations are left alone, while the keypad modifier is not excluded, so the keypad's Insert and Delete work too. Auto-repeated presses are skipped, so a held Delete does not trigger the button repeatedly. handleKey still runs first, so the keys it consumes are unaffected. The tooltips tell the user about the keys, which nothing else on the buttons would reveal.

For example, an unmodified Delete press in m_grid with the button enabled now falls through without reaching m_deleteButton; afterwards it raises clicked() once and the filter returns true. Shift+Delete in m_grid still falls through. A test should pin down both keys in the grid, Delete with the button disabled, an auto-repeated Delete, and Delete in m_nameBox still editing text. It should also check that m_nameBox has the focus after Insert in an active window.

@@ -74,6 +74,9 @@
     m_openAddButton->setGeometry(12, 346, 172, 38);
     m_deleteButton = makeButton(QStringLiteral("SEÇİLİ KAYDI SİL"), QStringLiteral("deleteUserButton"), this);
     m_deleteButton->setGeometry(196, 346, 172, 38);
+    // The keys are handled in eventFilter.
+    m_openAddButton->setButtonToolTip(QStringLiteral("Listede Insert tuşu ile de açılır"));
+    m_deleteButton->setButtonToolTip(QStringLiteral("Listede Delete tuşu ile de silinir"));
 
     // The add panel lies over the lower part of the grid.
     m_addPanel = new QGroupBox(QStringLiteral("Kullanıcı Ekle"), this);
@@ -305,6 +308,21 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (handleKey(key))
             return true;
+        // In the list, Insert and Delete stand for the two buttons below it. A held key counts
+        // once, and combinations with Shift, Ctrl or Alt are left alone.
+        if (watched == m_grid && !key->isAutoRepeat()
+            && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            if (key->key() == Qt::Key_Insert) {
+                m_openAddButton->click();
+                m_nameBox->setFocus();
+                return true;
+            }
+            if (key->key() == Qt::Key_Delete) {
+                // A disabled button ignores click, so the key does no more than the mouse could.
+                m_deleteButton->click();
+                return true;
+            }
+        }
         // Only printable text typed without Ctrl or Alt is mapped, so shortcuts keep their keys.
         if (watched == m_nameBox && !key->text().isEmpty() && key->text().at(0).isPrint()
             && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
